SetErrorCode lets a test put the fake registrar into a refusing state, and the receipt commands respect it: they keep their state. The other built-in set commands answer with the error code but still carry out the change, so a later read reports a value the registrar claims to have refused. Under any code other than "0000", set commands should store, delete and write nothing, the cash commands should report the drawer unchanged, and firmware reading should hand out no data and not advance. Plain reads, scripted replies and the "0000" behaviour must stay as they are.

SetErrorCode stores a code in errorCode_, and BuiltInAnswer pairs that code with whatever fields the handlers produce. For a test author, a code such as "0102" means that the registrar has refused the command. The fake should therefore look afterwards like a device that did not do what it was asked.

The present code does not get that far outside receipts. ReceiptAnswer is a member function, so it can consult errorCode_, and the header describes the receipt commands as the ones that move the receipt state. The calls that follow it are different. CashAndResourceAnswer takes code, given and store_, and ServerLinkAnswer takes store_, code and given. Neither is told the error code, so neither can behave differently when the registrar refuses. The code is attached only to the finished answer.

The comment in StatePair shows the same thing from another side. It says that 29h and 31h share one code for setting and reading, and that those commands always store. "Always" includes the case where the reply says the command failed. A test that checks whether a window leaves the device alone after an error would then find the new value in the fake and prove nothing.

Take 31h, the logo size, with the fields 384 and 96 after SetErrorCode("0102"). Today the reply carries 0102 and no fields, yet Stored(0x31) returns 384 and 96 afterwards, as that comment says. With the new check the reply is the same, 0102 with no fields, but Stored(0x31) returns whatever was there before, which is an empty vector on a fresh fake.

I want the decision in one place, before any handler runs. A new function, RefusedAnswer, takes the code, the fields and a const StateStore, and returns the fields of a refused command, or no value when the command only reads. BuiltInAnswer asks it right after ReceiptAnswer and only when errorCode_ differs from "0000". The const store means that the function itself cannot change a record, and a command that it answers never reaches the handlers.

The alternative is to pass a flag into every handler and guard each assignment. That keeps each rule beside the code it governs, but it spreads one idea over many branches, and a missed guard would be hard to notice. Running the handlers on a copy of store_ is another option. However, it would not cover the flash image or the firmware position, which are members of their own, and the cash commands would probably still report a sum that includes the refused amount. The price of my choice is a list of codes that has to grow with every new set command outside the pair table.

For the pair table there is no such list to maintain. RefusedAnswer searches StatePairs() for an entry whose SetCode equals the code, so a pair added later is refused without further work. This also settles 29h and 31h, because their set code matches before anyone asks whether they are reads. The remaining set commands are named in the switch and answer with no fields.

BFh needs care because one code both reads and sets. It counts as a set only when given[2] is "1", and RefusedAnswer tests given.size() > 2 first, so a short request is treated as a read. For a read it returns std::nullopt, and the request goes on to ServerLinkAnswer as it does now. A refusing registrar thus still reports the DNS record next to its error code.

The cash commands 6Eh and 77h answer with an amount, so an empty answer would change the shape of their reply. When refused, they report the drawer as it stands, with two decimals, and 0.00 when there is no record. With "100.00" in the record of 6Eh and 25.5 as given[2], the present handler probably adds the amount, so the reply would say 125.50 and the record would follow. After the change the reply says 100.00 and the record keeps its value.

The firmware codes hold a position rather than a record. A refused E7h chooses no data source and reports the size as 0. A refused E8h answers packet number 0 with an empty packet and leaves the counter where it is. I prefer the empty packet to repeating the current one, because a reader that loops until the data runs out then still comes to an end. Once the code returns to "0000", reading continues with the packet that was due.

Several paths need no change. Replies from Reply and ReplyOnce bring their own codes, and the tests already inject single failures through Fault::Error; the new check sits in BuiltInAnswer and depends only on errorCode_. With the default code "0000" the condition is false, and each request takes the route it takes now. Some comments do need attention: the one in StatePair must no longer say "always", and SetErrorCode and the file's opening comment should state the rule, since that is where a test author will look.

A test should set a value, switch to an error code, send a set command with another value, and check that the reply carries the code and that Stored still returns the first value. It should then return to "0000" and see the same command take effect. I would run this for one pair command, for 2Ch, for BFh in both directions, for 6Eh with its reported amount, for F2h through Flash(), and for E8h in the middle of a transfer, where the next accepted packet must be the one that was refused.

@@ -3,7 +3,8 @@
  * it reads a 9-byte ID_DEV handshake and then scans requests, answering each with a reply chosen
  * under mutex_. In order, that reply is a scripted fault's error code, a one-time reply, a
  * standing reply, or BuiltInAnswer, which keeps a store keyed by read code and key so that what
- * set commands store, their reads report. Queued faults can mangle, split, delay or withhold an
+ * set commands store, their reads report. Under an error code other than "0000" the set commands
+ * are refused and store nothing. Queued faults can mangle, split, delay or withhold an
  * answer, or drop the link. Frames, handshakes, connections and answers are recorded and signalled
  * through changed_ for the Wait methods.
  */
@@ -71,7 +72,8 @@
 // A set command and the read command that reports what it set.
 struct StatePair {
     // For 29h and 31h the set and read codes are the same. The set branch in BuiltInAnswer is
-    // checked first, so those commands always store, and tests read the chunks back with Stored.
+    // checked first, so those commands store whenever they are accepted, and tests read the chunks
+    // back with Stored.
     int SetCode;
     int ReadCode;
     int KeyField;             // field of both requests that selects the record; -1 for none
@@ -292,6 +294,48 @@
     return std::nullopt;
 }
 
+// What a refusing registrar (an error code other than "0000") answers to a command that would change what it
+// keeps: nothing is stored, deleted or written, and a set command answers with no fields, as when accepted.
+// No value for a command that only reads, which is answered as usual. A set command outside StatePairs has to
+// be named here. The receipt commands follow the same rule in ReceiptAnswer.
+std::optional<std::vector<QByteArray>> RefusedAnswer(int code, const std::vector<QByteArray>& given,
+                                                     const StateStore& store) {
+    const std::vector<StatePair>& pairs = StatePairs();
+    if (std::any_of(pairs.begin(), pairs.end(), [&](const StatePair& pair) { return pair.SetCode == code; }))
+        return std::vector<QByteArray>{};
+    switch (code) {
+        case 0x2C:  // deletion of operators
+        case 0x34:  // text buffer
+        case 0x8A:  // event added
+        case 0x8D:  // event deleted
+        case 0x95:  // server that 96h reads
+        case 0xBA:  // WiFi settings
+        case 0xD0:  // remote service server
+        case 0xDB:  // GPRS server
+        case 0xF0:  // fiscal memory cleared
+        case 0xF2:  // fiscal memory written
+        case 0xFB:  // acquirer network
+            return std::vector<QByteArray>{};
+        case 0xBF:  // DNS names: a set only with "1" in its second field
+            if (given.size() > 2 && given[2] == "1") return std::vector<QByteArray>{};
+            return std::nullopt;
+        case 0x6E:  // service cash: the drawer as it stands, without the amount
+        case 0x77: {
+            // For example, "100.00" in the drawer and a refused 25.5 give "100.00".
+            const auto found = store.find({0x6E, QByteArray()});
+            const bool empty = found == store.end() || found->second.empty();
+            const double cash = empty ? 0.0 : found->second[0].toDouble();
+            return std::vector<QByteArray>{QByteArray::number(cash, 'f', 2)};
+        }
+        case 0xE7:  // no data source is chosen, so there is no size to report
+            return std::vector<QByteArray>{"0"};
+        case 0xE8:  // an empty packet; the packet counter stays, so the packet due is not lost
+            return std::vector<QByteArray>{"0", ""};
+        default:
+            return std::nullopt;
+    }
+}
+
 }  // namespace
 
 // UTF-8 literals are converted to the windows-1251 bytes sent on the link.
@@ -470,6 +514,9 @@
     status_ = status;
 }
 
+// Any code other than "0000" makes the registrar refuse: its built-in set commands then change neither
+// the receipt, the store nor the flash, and the firmware packets do not move on. Reads still report their
+// fields beside the code.
 void FakeRegistrar::SetErrorCode(const WireText& code) {
     std::lock_guard lock(mutex_);
     errorCode_ = code.Bytes();
@@ -776,6 +823,10 @@
     // Called with mutex_ held.
     const std::vector<QByteArray> given = SplitFields(text);
     if (auto receipt = ReceiptAnswer(code, given)) return {errorCode_, std::move(*receipt)};
+    // Checked before the handlers below, which carry out every set command that reaches them.
+    if (errorCode_ != "0000") {
+        if (auto refused = RefusedAnswer(code, given, store_)) return {errorCode_, std::move(*refused)};
+    }
     const auto field = [&](int i) { return i < static_cast<int>(given.size()) ? given[i] : QByteArray(); };
     if (auto answer = CashAndResourceAnswer(code, given, store_)) return {errorCode_, *std::move(answer)};
     if (auto server = ServerLinkAnswer(store_, code, given)) return {errorCode_, std::move(*server)};
@@ -823,7 +874,8 @@
 }
 
 std::optional<std::vector<QByteArray>> FakeRegistrar::TransferAnswer(int code, const std::vector<QByteArray>& given) {
-    // Called with mutex_ held.
+    // Called with mutex_ held. Of the codes below, a refusing registrar passes on only F1h, which reads;
+    // RefusedAnswer answers the others.
     const auto field = [&](int i) { return i < static_cast<int>(given.size()) ? given[i] : QByteArray(); };
     switch (code) {
         case 0xF0:
